The store keeps its path, value type, root and volume table between calls, but StoreTest has no case for a Put or Get that names only a value and relies on a path set earlier, and none for changing the type of a store in use. Path setting is tested with refused arguments alone, and the overlong key is well past the limit. Please cover these calls, the exact path limit, replacing the root and volumes, restarting a listing, and listing a volume that does not exist yet. A mistake in this kept state would send settings to the wrong key unnoticed.

The store is stateful. Its header says that it keeps the current path, the buffer and the enumeration, and it offers forms of Put and Get that take only a value name. Those forms get volume and key from an earlier qCOS_Store_SetPath or qCOS_Store_SetVolume. If the kept path is wrong, a setting still gets written and the call still answers 1, but the value sits under another key. That kind of fault needs a check that reads the registry directly.

The check on the store named later shows a similar weakness on a small scale. It is built with a type, then given its root and volumes, and the test only expects qCOS_Store_Get to answer 1. The comment promises that it reaches the same keys as a store built in one step, yet the text in buffer is not compared. Any non-empty value that fits would satisfy the check. Comparing buffer with "hello" makes the check match its comment.

The same store is a good place to replace both settings after use. I give it the root SOFTWARE\Z\ and a volume table of one entry, passed as kVolumes + 1. Volume 0 then means C and volume 1 is out of range. A Put to volume 0 and key "D" must land in SOFTWARE\Z\C\D, the old SOFTWARE\A\C\D must still hold "hello", and a Put to volume 1 must answer 0.

I pass kVolumes + 1 instead of declaring a second array because the header requires the volume table to outlive the store. A local array declared after later would be destroyed before it. That would probably do no harm, since the destructor is only described as closing the enumeration key, but a test should not break the rule that it relies on. The file-level table avoids the question.

The main addition is a test for the short calls. After qCOS_Store_SetPath(1, "D"), two calls to qCOS_Store_Put with just "HOST" and "PORT" must both write to SOFTWARE\A\C\D. Two calls matter, because one call would not show that the path survives its first use. The short qCOS_Store_Get then asks for "port" in lower case, expects "1024" and a data length of 4, and a missing name must answer 0 and clear the first byte of the old text.

Checking the two values one by one does not rule out an extra one. If a short Put also wrote the default value VALUE, both comparisons would still hold. So I want the list of value names as well. The fixture already has subKeys, which opens a key and collects names from RegKey, and RegKey offers valueNames in the same form. A fixture helper built the same way keeps the tests readable, and it gives an empty list when the key cannot be opened.

Several stores may meet on one root, so the path has to belong to each store and not to the root. I let a second store set its path to volume 0 and key "D" while the first stays on volume 1. The second finds no HOST there and writes "branch". The first, without setting its path again, must still read "bank". If the path were shared between them, that last read would return "branch".

qCOS_Store_SetVolume is the other way to set the path, and the header describes it as root plus volume name, without a key. After qCOS_Store_SetVolume(1), a short Get of HOST must answer 0, because HOST lies one key further down, in D. A short Put of NAME must appear in SOFTWARE\A\C itself. The sub-key list of that volume must still be just D, so NAME cannot have been taken for a key.

The overlong path check uses a key of 250 letters. SOFTWARE\A\B\ is 13 characters, so that path has 263 characters and is refused with 8 to spare. A limit wrong by a few characters would pass. The header allows 255, which leaves 242 for the key. With 242 letters the path is exactly 255 long, so SetPath must answer 1 and a short Put must really store its value. With 243 letters it is 256 long and the answer must be 0. The existing 250-letter checks stay.

The text test ends with an empty value, a missing value and a missing key, all read with volume and key in the call. The rule about room for the terminator should hold for the short Get too. I store nine letters through the set path and read them into a buffer of ten. With a size of 9 the answer is 0 and the first byte is cleared. With a size of 10 the answer is 1 and the text is complete. The value gets its own name, so this case does not depend on what was stored before it.

For the type I considered extending the number test, but the store there is built with kDword from the start, which is a different question. What needs pinning down is qCOS_Store_SetType on a store that has already written text. LIMIT is stored as the text "500", the type becomes kDword, and COUNT is written as the number 500. COUNT must be a DWORD, while LIMIT must remain text, because setting a type should not touch stored values.

Then LIMIT itself is written again as a number, and must become a DWORD that reads back as 500. After switching back to kTypeText, the same name takes the text "none". The name list must be LIMIT, then COUNT, since the registry keeps a value's place when it is overwritten. I leave out reading a value whose type differs from the store's, because the header does not say what should happen then, and a test should not fix an undocumented answer.

The enumeration position is kept state too. The sub-key test runs a listing to its end and refuses a name buffer of 2 bytes, but it does not start again halfway. I read K1 and K2, call qCOS_Store_GetFirst again and expect K1. Volume C has no key at that point, so I also check that qCOS_Store_SetSearchPath(1) creates it, as the header says, and that listing its sub-keys answers 0. The part that follows writes below C\V, and an existing empty C does not disturb it.

All of this stays within the tests: the store is unchanged, the present checks remain, and each new expectation rests on the header or on a check of the same kind nearby. I keep the settings together in the tests that already own the subject, and use separate tests just for the short calls and the type. The comment at the top should mention that some calls rely on a path set before them, so that a reader knows why a Put can appear without a volume.

@@ -3,7 +3,9 @@
  * 0 that a call answers, and by reading the registry directly, past the store. The fixture gives
  * each test its own temporary root and a text store over volumes B and C. Tests that need numbers,
  * or another volume, build further stores on the same root path, so that several stores meet in
- * one key. Keys are written first, then read, listed, renamed or deleted.
+ * one key. Keys are written first, then read, listed, renamed or deleted. A store also keeps its
+ * path, type and listing between calls: where a Put or Get names no volume and key, it works on the
+ * path that the test set before it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     reg::RegKey k;
     return k.open(reg::Hive::LocalMachine, key) == reg::kErrorSuccess;
   }
+  // In the order the values were created. A key that cannot be opened gives an empty list.
+  std::vector<std::string> valueNames(const std::string& key) {
+    reg::RegKey k;
+    std::vector<std::string> names;
+    if (k.open(reg::Hive::LocalMachine, key) == reg::kErrorSuccess) k.valueNames(names);
+    return names;
+  }
   std::vector<std::string> subKeys(const std::string& key) {
     reg::RegKey k;
     std::vector<std::string> names;
@@ -80,6 +89,53 @@
   later.qCOS_Store_SetRoot("SOFTWARE\\A\\");
   later.qCOS_Store_SetVolumes(2, kVolumes);
   EXPECT_EQ(later.qCOS_Store_Get(1, "D", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "hello");
+
+  // Both can be replaced on a store in use. The table given now starts at C and has one entry, so
+  // volume 0 is C and volume 1 is out of range.
+  later.qCOS_Store_SetRoot("SOFTWARE\\Z\\");
+  later.qCOS_Store_SetVolumes(1, kVolumes + 1);
+  ASSERT_EQ(later.qCOS_Store_Put(0, "D", "moved", 5), 1);
+  EXPECT_EQ(raw("SOFTWARE\\Z\\C\\D", "VALUE"), reg::Value::text("moved"));
+  EXPECT_EQ(raw("SOFTWARE\\A\\C\\D", "VALUE"), reg::Value::text("hello"));
+  EXPECT_EQ(later.qCOS_Store_Put(1, "D", "v", 1), 0);
+}
+
+TEST_F(StoreTest, ShortCallsUseThePathSetBeforeThem) {
+  // The short forms of Put and Get take a value name alone. Volume and key come from SetPath, and
+  // the path stays in force for more than one call.
+  ASSERT_EQ(store_.qCOS_Store_SetPath(1, "D"), 1);
+  ASSERT_EQ(store_.qCOS_Store_Put("HOST", "bank", 4), 1);
+  ASSERT_EQ(store_.qCOS_Store_Put("PORT", "1024", 4), 1);
+  EXPECT_EQ(raw("SOFTWARE\\A\\C\\D", "HOST"), reg::Value::text("bank"));
+  EXPECT_EQ(raw("SOFTWARE\\A\\C\\D", "PORT"), reg::Value::text("1024"));
+  // Just these two: nothing may go to the default VALUE as well.
+  EXPECT_EQ(valueNames("SOFTWARE\\A\\C\\D"), (std::vector<std::string>{"HOST", "PORT"}));
+
+  char buffer[16];
+  ASSERT_EQ(store_.qCOS_Store_Get("port", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "1024");
+  EXPECT_EQ(store_.qCOS_Store_GetDataLen(), 4u);
+  EXPECT_EQ(store_.qCOS_Store_Get("MISSING", buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
+
+  // Each store has a path of its own: a second one on the same root goes to volume B, while the
+  // first stays where it was.
+  qCOS_Store other("SOFTWARE\\A\\", kVolumes, 2, qCOS_Store::kTypeText);
+  ASSERT_EQ(other.qCOS_Store_SetPath(0, "D"), 1);
+  EXPECT_EQ(other.qCOS_Store_Get("HOST", buffer, sizeof buffer), 0);
+  ASSERT_EQ(other.qCOS_Store_Put("HOST", "branch", 6), 1);
+  EXPECT_EQ(raw("SOFTWARE\\A\\B\\D", "HOST"), reg::Value::text("branch"));
+  ASSERT_EQ(store_.qCOS_Store_Get("HOST", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "bank");
+
+  // SetVolume sets the path to the volume's own key. HOST lies one key further down, so it is not
+  // found from here, and NAME becomes a value beside the subkey D.
+  ASSERT_EQ(store_.qCOS_Store_SetVolume(1), 1);
+  EXPECT_EQ(store_.qCOS_Store_Get("HOST", buffer, sizeof buffer), 0);
+  ASSERT_EQ(store_.qCOS_Store_Put("NAME", "north", 5), 1);
+  EXPECT_EQ(raw("SOFTWARE\\A\\C", "NAME"), reg::Value::text("north"));
+  EXPECT_EQ(subKeys("SOFTWARE\\A\\C"), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(StoreTest, VolumesOutOfRangeAndOverlongPathsAnswerZero) {
@@ -101,6 +157,15 @@
   const std::string longKey(250, 'k');
   EXPECT_EQ(store_.qCOS_Store_SetPath(0, longKey.c_str()), 0);
   EXPECT_EQ(store_.qCOS_Store_Put(0, longKey.c_str(), "v", 1), 0);
+
+  // The longest path has 255 characters. Root, volume and backslash take 13 of them, which leaves
+  // 242 for the key; one more is refused.
+  const std::string lastKey(242, 'k');
+  ASSERT_EQ(store_.qCOS_Store_SetPath(0, lastKey.c_str()), 1);
+  ASSERT_EQ(store_.qCOS_Store_Put("EDGE", "v", 1), 1);
+  EXPECT_EQ(raw("SOFTWARE\\A\\B\\" + lastKey, "EDGE"), reg::Value::text("v"));
+  const std::string firstRefused(243, 'k');
+  EXPECT_EQ(store_.qCOS_Store_SetPath(0, firstRefused.c_str()), 0);
 }
 
 TEST_F(StoreTest, TextValuesFitTheirBufferWithATerminator) {
@@ -135,6 +200,15 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(store_.qCOS_Store_Get(0, "T", "MISSING", buffer, sizeof buffer), 0);
   EXPECT_EQ(store_.qCOS_Store_Get(0, "NOKEY", buffer, sizeof buffer), 0);
+
+  // The form of Get that takes a value name alone keeps the same size rule.
+  ASSERT_EQ(store_.qCOS_Store_SetPath(0, "T"), 1);
+  ASSERT_EQ(store_.qCOS_Store_Put("SHORT", "123456789", 9), 1);
+  char exact[10] = "old";
+  EXPECT_EQ(store_.qCOS_Store_Get("SHORT", exact, 9), 0);
+  EXPECT_EQ(exact[0], '\0');
+  EXPECT_EQ(store_.qCOS_Store_Get("SHORT", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "123456789");
 }
 
 TEST_F(StoreTest, NumberValuesKeepTheirBytes) {
@@ -151,6 +225,31 @@
   EXPECT_EQ(numbers.qCOS_Store_Get(0, "N", "POLL", out, 4), 0);  // must be shorter than the buffer
 }
 
+TEST_F(StoreTest, TypeCanChangeBetweenCalls) {
+  EXPECT_EQ(store_.qCOS_Store_GetType(), qCOS_Store::kTypeText);
+  ASSERT_EQ(store_.qCOS_Store_Put(0, "M", "LIMIT", "500", 3), 1);
+
+  store_.qCOS_Store_SetType(kDword);
+  EXPECT_EQ(store_.qCOS_Store_GetType(), kDword);
+  const std::uint32_t limit = 500;
+  ASSERT_EQ(store_.qCOS_Store_Put(0, "M", "COUNT", &limit, 4), 1);
+  EXPECT_EQ(raw("SOFTWARE\\A\\B\\M", "COUNT"), reg::Value::dword(500));
+  // The new type is for later writes; the text stored before stays text.
+  EXPECT_EQ(raw("SOFTWARE\\A\\B\\M", "LIMIT"), reg::Value::text("500"));
+
+  // Writing the same name again replaces the type together with the bytes, in both directions.
+  ASSERT_EQ(store_.qCOS_Store_Put(0, "M", "LIMIT", &limit, 4), 1);
+  EXPECT_EQ(raw("SOFTWARE\\A\\B\\M", "LIMIT"), reg::Value::dword(500));
+  std::uint32_t out[2] = {};
+  ASSERT_EQ(store_.qCOS_Store_Get(0, "M", "LIMIT", out, sizeof out), 1);
+  EXPECT_EQ(out[0], 500u);
+  store_.qCOS_Store_SetType(qCOS_Store::kTypeText);
+  ASSERT_EQ(store_.qCOS_Store_Put(0, "M", "LIMIT", "none", 4), 1);
+  EXPECT_EQ(raw("SOFTWARE\\A\\B\\M", "LIMIT"), reg::Value::text("none"));
+  // Overwritten twice, LIMIT still keeps its place before COUNT.
+  EXPECT_EQ(valueNames("SOFTWARE\\A\\B\\M"), (std::vector<std::string>{"LIMIT", "COUNT"}));
+}
+
 TEST_F(StoreTest, EnumeratesSubKeysAndValues) {
   for (const char* key : {"K1", "K2", "K3"}) ASSERT_EQ(store_.qCOS_Store_Put(0, key, "v", 1), 1);
   std::vector<std::string> names;
@@ -163,6 +262,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"K1", "K2", "K3"}));
   EXPECT_EQ(store_.qCOS_Store_GetNext(name, sizeof name), 0);  // closed at the end
   EXPECT_EQ(store_.qCOS_Store_GetFirst(0, name, 2), 0);        // "K1" needs 3 bytes
+
+  // GetFirst in the middle of a listing begins again at the first key.
+  ASSERT_EQ(store_.qCOS_Store_GetFirst(0, name, sizeof name), 1);
+  ASSERT_EQ(store_.qCOS_Store_GetNext(name, sizeof name), 1);
+  EXPECT_STREQ(name, "K2");
+  ASSERT_EQ(store_.qCOS_Store_GetFirst(0, name, sizeof name), 1);
+  EXPECT_STREQ(name, "K1");
+  // Nothing has been written to volume C yet. Opening it for a listing creates its key, and there
+  // is no subkey to report.
+  EXPECT_FALSE(keyExists("SOFTWARE\\A\\C"));
+  EXPECT_EQ(store_.qCOS_Store_SetSearchPath(1), 1);
+  EXPECT_TRUE(keyExists("SOFTWARE\\A\\C"));
+  EXPECT_EQ(store_.qCOS_Store_GetFirst(1, name, sizeof name), 0);
 
   // Values of volume C's key itself: put them there through a store whose volume is C\V.
   const char* const inner[] = {"C\\V"};
